The timer and sampler tests check the ordinary paths well, but several boundary inputs go unchecked. Missing cases include frames of zero length, a frame exactly as long as the frame-rate cap, and a cap replaced while running. Also missing are times just below a rounding point, a blinker during a frame of no time, rings that are unallocated, tiny or allocated again, and graphs of negative values. Please cover these cases so that a regression at such a boundary shows up as a failing test. The engine's behaviour must stay as it is, and no existing check may be weakened.

The weakness is in coverage, not in the engine. The present checks mostly use values from the middle of each range, so a wrong comparison or a missing reset at an edge could pass them. I want each new check to rest on behaviour that the existing tests or the comments in RTimer.h and Sampler.h already state, because the program itself does not change here.

The backward-clock case shows the pattern. It sets frameTimeBase 100 ms ahead of g_now, calls RTimer::Update and checks only that frameTime is 0. It does not say whether that empty frame is counted or whether game time survives it. The test has run one 0x20 ms frame before that point, so frameCount must be 2 and gameTime must still be about 0.032. An update that returned early on a backward clock would pass today and fail with these two checks.

Zero-length frames also occur without a faulty clock, whenever two updates fall within the same millisecond. I give them their own test with a 250 ms frame, three frames of 0 ms and then two more of 250 ms. After the first four frames, frameCount is 4 and gameTime is 0.25. The meter has also seen four frames in 0.25 s and has not measured yet. The last two frames bring the total to six frames in 0.75 s, so the measured rate is 8. If the meter skipped empty frames, it would report 4 instead.

For the frame-rate cap, the interesting input is a frame exactly as long as the minimum. I use limits of 8 and 4 frames per second, because their minimum times, 0.125 and 0.25, are exact in binary. With a limit such as 50, the minimum of 0.02 is not exact, and the test could end up checking float rounding instead of the cap.

At the limit of 8, a 125 ms frame moves the fake clock from 1000 to 1125, and nothing should be added to it. I check g_now here and not the length of g_sleeps. The header promises a cap, but it does not say whether a sleep of 0 ms may be requested at the boundary. Such a call would be harmless, so what the test should pin down is that no time passes.

Changing the limit to 4 in the middle of the run then shows that the later limit replaces the earlier one. A second 125 ms frame sleeps another 125 ms, so the clock reads 1375 and frameTime is 0.25. A following 250 ms frame must also report 0.25 and leave the clock at 1625. This matters because a base taken before the sleep would count the slept time twice. The total gameTime of 0.625 confirms the same thing over all three frames.

Blink is documented as true during the second half of every period, so the start of a period has to be off. The fixture resets game time, so I can check 0 directly at the top of the test, and then 1.0 with a period of 1. I leave out the exact middle of the period, because neither the header nor the present checks say which half owns that instant.

The table for ToMinSecHundredths has a real blind spot. Its inputs 125.006 and 59.999 both round upwards, while 0, 3600 and 61.25 need no rounding. A function that always rounded up would therefore pass every row today. With 59.994 the correct answer is 0 minutes, 59 seconds and 99 hundredths, whereas always rounding up would give 1 minute exactly. The value 0.004 makes the same point at the bottom of the range, and 3599.999 carries through the seconds into minute 60.

ToHourMinSec needs the same treatment for whole seconds. The last present check takes 59.6 to 1 minute, which shows a carry into minutes but not one that continues into hours. 3599.6 must become exactly 1 hour, while 59.4 must stay at 59 seconds and 0.4 must give zero. I also include 86400 to fix that the hours run on to 24, since the function has no output for days. The outputs are set to 99 before each call, so a value left unwritten cannot look like a correct zero.

The Blinker test already shows that a dt of 0 takes the frame time, using a frame time of 0.25. It does not cover the case where the frame time is 0 as well, which is what the first frame after ClearBase gives. The blinker should then hold still. Starting from the present final elapsed of 0.25, it stays true at 0.25. One step of 0.5 brings it to 0.75 and false, and another empty update leaves both unchanged. Checking both halves matters, because a restart from zero would still return true in the first half.

The ring test ends by pushing to a freed ring, but a ring that was never allocated is a different starting state. I add that case, together with rings of one and two slots. By the rule in Sampler.h that a ring holds at most capacity - 1 samples, one slot stores nothing and two slots always keep just the newest value. These are the sizes at which the write position meets the oldest sample immediately, so an off-by-one error would show there first.

Allocating again is the other gap in the ring. Allocate is documented to free any previous block, so the new ring should be empty and its old positions should not carry over. After the two-slot ring has been used, I allocate three slots, expect a count of 0 and push 7, 8 and 9. The ring must then hold 8 and 9. I call Free at the end because SampleRing has no destructor of its own, and the test should not leak its block. I do not try to force a failed allocation, as that would depend on the machine.

For the sampler, the timed loop ignores what AddSample returns, although the header says it is true when the value was taken. Checking that result for each i makes the loop prove that 0, 2 and 4 are kept, where today only the count and the middle sample are checked. I then add a sampler with a rate of 4 and a frame time of 0.25, so each frame is exactly one interval long and each value is taken. I do not include a frame time of 0 here, because the header leaves the behaviour between samples less certain in that case.

That last sampler receives -5, -2 and -9. Its maximum must be -2, which follows from Init starting the maximum at the very low kNoMaximum value. If the maximum started at 0, a graph of negative values would wrongly report 0, and the present timed samples, which run from 0 upwards, could not reveal it. The new frame time is set before the existing line that puts frameTime back to 0, so later tests still start from the same static state.

@@ -92,6 +92,28 @@
   RTimer::frameTimeBase = g_now + 100;
   RTimer::Update();
   EXPECT_EQ(RTimer::frameTime, 0.0f);
+  // The empty frame is counted, and game time keeps the 32 ms of the frame before it.
+  EXPECT_EQ(RTimer::frameCount, 2u);
+  EXPECT_FLOAT_EQ(RTimer::gameTime, 0.032f);
+}
+
+TEST_F(RTimerTest, ZeroLengthFramesCountButAddNoTime) {
+  RTimer::frameTimeBase = g_now;
+  Frame(250);
+  // Three more frames within the same millisecond.
+  for (int i = 0; i < 3; ++i) {
+    Frame(0);
+    EXPECT_EQ(RTimer::frameTime, 0.0f) << i;
+  }
+  EXPECT_EQ(RTimer::frameCount, 4u);
+  EXPECT_EQ(RTimer::gameTime, 0.25f);
+  EXPECT_EQ(RTimer::fpsMeter.frames, 4u);
+  EXPECT_EQ(RTimer::fpsMeter.elapsed, 0.25f);
+  EXPECT_EQ(RTimer::fpsMeter.measurements, 0u);
+  Frame(250);
+  Frame(250);
+  EXPECT_EQ(RTimer::fpsMeter.measurements, 1u);
+  EXPECT_FLOAT_EQ(RTimer::fpsMeter.fps, 8.0f);  // 6 frames / 0.75 s
 }
 
 TEST_F(RTimerTest, FpsMeterMeasuresOnceMoreThanHalfASecondAccumulated) {
@@ -178,7 +200,32 @@
   EXPECT_EQ(RTimer::minFrameTime, 0.0f);
 }
 
+TEST_F(RTimerTest, FrameExactlyAtTheCapAndAReplacedCap) {
+  // Minimum times of 0.125 s and 0.25 s are exact in binary, so no rounding blurs the boundary.
+  RTimer::SetFpsLimit(8.0f);
+  EXPECT_EQ(RTimer::minFrameTime, 0.125f);
+  RTimer::frameTimeBase = g_now;
+  Frame(125);
+  EXPECT_EQ(g_now, 1125u);  // no time was slept
+  EXPECT_EQ(RTimer::frameTime, 0.125f);
+  // The later limit replaces the first: the same step now sleeps another 125 ms.
+  RTimer::SetFpsLimit(4.0f);
+  EXPECT_EQ(RTimer::minFrameTime, 0.25f);
+  Frame(125);
+  EXPECT_EQ(g_now, 1375u);
+  EXPECT_EQ(RTimer::frameTime, 0.25f);
+  // The next frame starts after the sleep, so the slept time is not counted twice.
+  Frame(250);
+  EXPECT_EQ(g_now, 1625u);
+  EXPECT_EQ(RTimer::frameTime, 0.25f);
+  EXPECT_EQ(RTimer::gameTime, 0.625f);
+}
+
 TEST_F(RTimerTest, BlinkAndTimeSplits) {
+  // Every period starts off: at game time 0 and again where the first period ends.
+  EXPECT_FALSE(RTimer::Blink(1.0f));
+  RTimer::gameTime = 1.0f;
+  EXPECT_FALSE(RTimer::Blink(1.0f));
   RTimer::gameTime = 0.25f;
   // Blink is true in the second half of each period, measured on gameTime: with a period of 1,
   // 0.25 is off while 0.75 and 3.75 are on.
@@ -195,7 +242,9 @@
   // Seconds round to the nearest hundredth and the carry moves up: 59.999 becomes 1:00.00 and
   // 0.006 becomes one hundredth. Minutes are not folded into hours, so 3600 s is 60 minutes.
   const Case cases[] = {
-      {125.006f, 2, 5, 1}, {59.999f, 1, 0, 0}, {0.0f, 0, 0, 0}, {3600.0f, 60, 0, 0}, {61.25f, 1, 1, 25}};
+      {125.006f, 2, 5, 1}, {59.999f, 1, 0, 0}, {0.0f, 0, 0, 0}, {3600.0f, 60, 0, 0}, {61.25f, 1, 1, 25},
+      // Below half a hundredth the value rounds down and nothing carries.
+      {0.004f, 0, 0, 0}, {59.994f, 0, 59, 99}, {3599.999f, 60, 0, 0}};
   for (const Case& c : cases) {
     u32 m = 99, s = 99, h = 99;
     RTimer::ToMinSecHundredths(c.seconds, m, s, h);
@@ -213,6 +262,21 @@
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(m, 1u);
   EXPECT_EQ(s, 0u);
+
+  struct HourCase {
+    f32 seconds;
+    u32 hours, minutes, secs;
+  };
+  // 3599.6 carries through the minutes into the hour, and hours are not folded into days.
+  const HourCase hourCases[] = {
+      {0.4f, 0, 0, 0}, {59.4f, 0, 0, 59}, {3599.6f, 1, 0, 0}, {86400.0f, 24, 0, 0}};
+  for (const HourCase& c : hourCases) {
+    h = m = s = 99;
+    RTimer::ToHourMinSec(c.seconds, h, m, s);
+    EXPECT_EQ(h, c.hours) << c.seconds;
+    EXPECT_EQ(m, c.minutes) << c.seconds;
+    EXPECT_EQ(s, c.secs) << c.seconds;
+  }
 }
 
 TEST_F(RTimerTest, BlinkerAlternatesHalfPeriods) {
@@ -226,6 +290,13 @@
   EXPECT_TRUE(b.Update(0.0f));
   // elapsed wraps instead of growing: after 2.25 s in total it reads 0.25.
   EXPECT_EQ(b.elapsed, 0.25f);
+  // When the frame time is 0 as well, the blinker holds still in either half.
+  RTimer::frameTime = 0.0f;
+  EXPECT_TRUE(b.Update(0.0f));
+  EXPECT_EQ(b.elapsed, 0.25f);
+  EXPECT_FALSE(b.Update(0.5f));
+  EXPECT_FALSE(b.Update(0.0f));
+  EXPECT_EQ(b.elapsed, 0.75f);
 }
 
 TEST_F(RTimerTest, TicksPer100msIsMeasuredOnce) {
@@ -280,6 +351,31 @@
   EXPECT_EQ(ring.count, 0);
 }
 
+TEST(Sampler, RingUnallocatedTinyAndAllocatedAgain) {
+  SampleRing ring;
+  ring.Push(1.0f);  // never allocated: nothing happens
+  EXPECT_EQ(ring.count, 0);
+  // One slot holds no sample; two slots hold only the newest.
+  ASSERT_TRUE(ring.Allocate(1));
+  ring.Push(1.0f);
+  EXPECT_EQ(ring.count, 0);
+  ASSERT_TRUE(ring.Allocate(2));
+  for (int i = 1; i <= 3; ++i) {
+    ring.Push((f32)i);
+    EXPECT_EQ(ring.count, 1) << i;
+    EXPECT_EQ(ring.At(0), (f32)i);
+  }
+  // Allocating again drops the old samples and starts from an empty ring.
+  ASSERT_TRUE(ring.Allocate(3));
+  EXPECT_EQ(ring.capacity, 3);
+  EXPECT_EQ(ring.count, 0);
+  for (int i = 7; i <= 9; ++i) ring.Push((f32)i);
+  EXPECT_EQ(ring.count, 2);
+  EXPECT_EQ(ring.At(0), 8.0f);
+  EXPECT_EQ(ring.At(1), 9.0f);
+  ring.Free();
+}
+
 TEST(Sampler, InitTakesTheLogicalScreenWidth) {
   u32 saved = GetPlatformMode();
   SetPlatformMode(0x2000);  // wide "pc": 853 pixels
@@ -324,9 +420,21 @@
   RTimer::frameTime = 0.05f;
   // At 0.05 s per frame, a 0.1 s interval takes every second call, so the kept samples are 0, 2
   // and 4.
-  for (int i = 0; i < 6; ++i) timed.AddSample((f32)i);
+  // AddSample returns true for exactly those.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(timed.AddSample((f32)i), i % 2 == 0) << i;
   ASSERT_EQ(timed.samples.count, 3);
   EXPECT_EQ(timed.samples.At(1), 2.0f);
+
+  // Frames exactly one interval long are all sampled. With only negative values the maximum is the
+  // largest of them, not 0.
+  Sampler negative;
+  negative.Init(1.0f, 4, 0.0f);  // every 0.25 s
+  RTimer::frameTime = 0.25f;
+  EXPECT_TRUE(negative.AddSample(-5.0f));
+  EXPECT_TRUE(negative.AddSample(-2.0f));
+  EXPECT_TRUE(negative.AddSample(-9.0f));
+  EXPECT_EQ(negative.samples.count, 3);
+  EXPECT_EQ(negative.maximum, -2.0f);
   // frameTime is static, so it is reset for later tests.
   RTimer::frameTime = 0.0f;
 }
